When a Chinese organization name is parsed or matched wrongly, nothing shows why. `chinese_likeness` answers NONE for many different reasons without saying which. `parse_chinese` leaves a brand empty, keeps an unpaired bracket or treats a whole name as the branch in silence, and suffix rows that no list takes vanish unnoticed.

Make these decisions traceable on `std::clog` when the environment variable `CHINESE_NAME_TRACE` is set to something other than an empty value or 0. Each verdict should come with its reason and the parts compared. Without the variable, nothing is written. Results must be the same either way.

The difficulty with this code is explaining a wrong answer. `chinese_likeness` returns `Likeness::NONE` for a differing place, for a full name that differs in any of several parts, for a core that is too short or is a bare trade word, for a group set against a non-group, and for a core that is not a shorter writing of the longer one. The caller gets the same enum value in every case. The only way to tell the reasons apart today is to step through the function with a debugger.

The branch for full names and institutions hides the most. It joins form, core, qualifier, group mark and place into one boolean expression and picks SHORT or NONE from it. If two registered names fail to match, nothing says whether the qualifier or the group mark is at fault, although the word list or the input that needs correcting depends on exactly that.

The parser is just as quiet. `parse_qualifier` returns the name unchanged when a bracket has no partner, so the bracket goes on into the later steps. `parse_branch` lets the whole name become the branch when `end` stays 0. `parse_chinese` sets a brand only if the first trade word begins within the allowed range, and an empty brand does not reveal whether no trade word was found or one was found in the wrong position.

The suffix table has a similar gap at load time. A row with fewer than two columns is skipped by `continue`, and a row whose tag is none of the four known ones matches no condition and is dropped. A mistyped tag in the data therefore means that a kind of name is no longer recognised, with no hint about the cause. An unknown tag may also be legitimate, because other code probably reads the same list, so I want to report such rows and not reject them.

The result types cannot carry the explanation. `Likeness` and `OrganizationName` are declared in a header that other files use, and a reason field would reach every caller for the sake of an occasional investigation. I also know of no logging facility in the headers this code includes. A small trace local to the anonymous namespace, writing to `std::clog`, is enough and leaves the declared interface alone.

The trace has to be off by default, because organization names come from users' documents and must not appear on the error stream unasked. An environment variable fits, since no caller has to pass anything. `tracing()` reads it once into a function-local static, as the word lists are already built on first use. An unset variable, an empty value and `0` all mean off. The consequence is that setting the variable after the first query has no effect in that process.

Names are UTF-32, while `std::clog` takes bytes, so a conversion to UTF-8 is needed. `printable` writes it in a few lines. The header for code points promises that its functions accept any 32-bit values, so surrogates and values above U+10FFFF can probably reach this point too, and they become U+FFFD. Control characters become a question mark through `text::is_control`, so that a line feed or an escape character in a name cannot disturb the output.

For the verdicts I use a local lambda, `judged`, which takes the result and the reason, writes the line if tracing is on, and hands the result back. Every return of `chinese_likeness` goes through it, so no verdict can leave without a reason. The alternative is one trace call ahead of each return, but that allows the written verdict and the returned one to drift apart later.

The combined expression for full names becomes a sequence of checks in the order in which it is written now: form, core, qualifier, group, then place. SHORT is still reached only when all of them hold, and `is_known_by_core` is still asked only when the places differ. The trace names the first difference and not all of them. That is enough to start with, since the parts of both names follow on the same line.

Take a short name 上海甲乙 against 北京甲乙科技有限公司, assuming that both cities are listed as places and 科技 as a trade word. The places differ and the shorter name gives its own, so the present code returns NONE and says nothing. The new code returns NONE as well, and with tracing on it writes `chinese_name: likeness NONE, places differ: place=上海 core=甲乙 | place=北京 core=甲乙科技 brand=甲乙 form=有限公司`. The reader sees the rule and the evidence together.

For the brand, take a core whose first trade word begins at index 5. That is the sixth code point, one past the last position at which a brand is accepted, so `out.brand` stays empty both now and afterwards. The trace adds `no brand, first trade word at index 5` to the line with the parsed parts. A core where `first_trade` finds nothing gets a different text, which points to the trade word list and not to the length of the brand.

The bracket check relies on a small property of the two searches. If neither bracket is found, `open` and `close` are both `npos` and therefore equal, and this ordinary case must stay silent. Inside the early return they differ only when exactly one was found. For 甲乙(香港 the values are 2 and `npos`, so the name comes back unchanged as before and the trace mentions the bracket. A lone closing bracket is reported in the same way.

Names may be parsed on several threads. Initialising the static in `tracing()` is safe under the language rules, and each message is put together as one string before it goes to the stream, so that lines are unlikely to interleave. The strings are built only after `tracing()` has answered true. With the trace off, the extra cost at each point is therefore one check of a boolean.

Existing tests should pass untouched, because no result depends on the trace. A new test should pin down that the verdicts for full names stay as they are when exactly one of form, core, qualifier, group or place differs, since that expression changes its shape. The trace itself needs a process started with the variable set, because it is read once. Such a test can redirect `std::clog` and look for the reason of a place mismatch and of an unpaired bracket, and a run without the variable should leave the stream empty.

@@ -6,8 +6,14 @@
  * lists are built once from lexicon data, on first use, into function-local statics.
  * chinese_likeness requires full names and institutions to match part for part, while shorter
  * names are checked against the longer core.
+ * With CHINESE_NAME_TRACE set in the environment, parsed parts, verdicts and their reasons are
+ * written to std::clog; the results are the same with and without it.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/parties/script_names.hpp"
 #include "core/text/lexicon.hpp"
@@ -40,6 +46,52 @@
 constexpr std::size_t LONGEST_PLACE = 12;
 constexpr std::size_t LONGEST_SUFFIX = 12;
 
+// Whether to write a trace. The variable is read once, on first use; unset, empty and 0 mean no.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHINESE_NAME_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, as a single string so that lines of several threads hardly mix. Callers ask
+// tracing() first, so that no text is built in vain.
+void trace(const std::string& line) { std::clog << "chinese_name: " + line + '\n'; }
+
+// `value` in UTF-8, for the trace only. Control characters become ?, and surrogates and values
+// above U+10FFFF become U+FFFD.
+std::string printable(std::u32string_view value) {
+  constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : value) {
+    if (text::is_control(c)) c = U'?';
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// The parts of a parsed name, each with a blank before it; empty parts are left out.
+std::string described(const OrganizationName& name) {
+  std::string out;
+  const auto part = [&out](const char* label, std::u32string_view value) {
+    if (!value.empty()) out += std::string(" ") + label + "=" + printable(value);
+  };
+  part("place", name.place);
+  part("core", name.core);
+  part("brand", name.brand);
+  part("qualifier", name.qualifier);
+  part("form", name.form);
+  part("company", name.company);
+  part("branch", name.branch);
+  if (name.is_group) out += " is_group";
+  if (name.is_institution) out += " is_institution";
+  return out;
+}
+
 const Words& chinese_places() {
   static const Words words = words_of(data::places_zh);
   return words;
@@ -63,12 +115,21 @@
   static const Suffixes all = [] {
     Suffixes out;
     for (auto& row : text::lexicon_rows(data::organization_suffixes)) {
-      if (row.size() < 2) continue;
-      if (row[1] == U"BRANCH") out.branches.insert(row[0]);
-      if (row[1] == U"BANK" || row[1] == U"INSTITUTION" || row[1] == U"PUBLIC_BODY") {
-        out.institutions.insert(row[0]);
+      if (row.size() < 2) {
+        if (tracing()) {
+          trace("suffixes: no tag for " + (row.empty() ? std::string() : printable(row[0])));
+        }
+        continue;
       }
-      if (row[1] == U"INSTITUTION") out.houses.insert(row[0]);
+      const bool is_branch = row[1] == U"BRANCH";
+      const bool is_house = row[1] == U"INSTITUTION";
+      const bool is_institution = is_house || row[1] == U"BANK" || row[1] == U"PUBLIC_BODY";
+      if (is_branch) out.branches.insert(row[0]);
+      if (is_institution) out.institutions.insert(row[0]);
+      if (is_house) out.houses.insert(row[0]);
+      if (!is_branch && !is_institution && tracing()) {
+        trace("suffixes: no list takes " + printable(row[0]) + " with tag " + printable(row[1]));
+      }
     }
     return out;
   }();
@@ -146,7 +207,11 @@
   // comes back unchanged. A qualifier of 集团 becomes is_group instead.
   const auto open = name.find(U'(');
   const auto close = name.find(U')', open == name.npos ? 0 : open);
-  if (open == name.npos || close == name.npos) return std::u32string(name);
+  if (open == name.npos || close == name.npos) {
+    // The two differ here only if one bracket was found without the other.
+    if (open != close && tracing()) trace("qualifier: unpaired bracket in " + printable(name));
+    return std::u32string(name);
+  }
   out.qualifier = name.substr(open + 1, close - open - 1);
   if (out.qualifier == GROUP) {
     out.qualifier.clear();
@@ -166,6 +231,9 @@
   for (const std::u32string_view head : {COMPANY, GROUP, std::u32string_view(U"银行")}) {
     const auto at = name.rfind(head, last);
     if (at != name.npos && at + head.size() < name.size()) end = std::max(end, at + head.size());
+  }
+  if (end == 0 && tracing()) {
+    trace("branch: nothing tells company and branch apart in " + printable(name));
   }
   out.company = name.substr(0, end);
   out.branch = name.substr(end);
@@ -256,6 +324,15 @@
   // A brand is set only when the first trade word begins at the third to fifth code point of the
   // core.
   if (trade >= MIN_BRAND && trade <= MAX_BRAND) out.brand = out.core.substr(0, trade);
+  if (tracing()) {
+    std::string line = "parsed " + printable(whole) + ":" + described(out);
+    if (trade == out.core.npos) {
+      line += "; no brand, no trade word behind the first character";
+    } else if (out.brand.empty()) {
+      line += "; no brand, first trade word at index " + std::to_string(trade);
+    }
+    trace(line);
+  }
   return out;
 }
 
@@ -263,24 +340,43 @@
   // A name that gives its own place must share it with the longer one, up to what bare_place
   // drops; a name without a place passes.
   const bool same_place = bare_place(name.place) == bare_place(longer.place);
-  if (!name.place.empty() && !same_place) return Likeness::NONE;
+  // Every verdict passes through here, so that the trace can give the reason for it.
+  const auto judged = [&](Likeness result, const char* why) {
+    if (tracing()) {
+      const char* label = result == Likeness::SHORT      ? "SHORT"
+                          : result == Likeness::POSSIBLE ? "POSSIBLE"
+                                                         : "NONE";
+      trace(std::string("likeness ") + label + ", " + why + ":" + described(name) + " |" +
+            described(longer));
+    }
+    return result;
+  };
+  if (!name.place.empty() && !same_place) return judged(Likeness::NONE, "places differ");
   // Full names and institutions must match in form, core, qualifier and group. They may differ
   // only by a missing place, and that only if the longer is known by its core. An institution
   // without a form matches any form.
   if (name.is_full() || name.is_institution || longer.is_institution) {
-    const bool same = name.form == longer.form || (name.form.empty() && name.is_institution);
-    return same && name.core == longer.core && name.qualifier == longer.qualifier &&
-                   name.is_group == longer.is_group && (same_place || is_known_by_core(longer))
-               ? Likeness::SHORT
-               : Likeness::NONE;
+    const bool same_form = name.form == longer.form || (name.form.empty() && name.is_institution);
+    if (!same_form) return judged(Likeness::NONE, "legal forms differ");
+    if (name.core != longer.core) return judged(Likeness::NONE, "full cores differ");
+    if (name.qualifier != longer.qualifier) return judged(Likeness::NONE, "qualifiers differ");
+    if (name.is_group != longer.is_group) return judged(Likeness::NONE, "only one is a group");
+    if (!same_place && !is_known_by_core(longer)) {
+      return judged(Likeness::NONE, "place missing where it is needed");
+    }
+    return judged(Likeness::SHORT, "all parts agree");
   }
   // Short names whose core is under two code points or is a bare trade word never match, nor does
   // a group against a non-group.
-  if (name.core.size() < MIN_BRAND || trades().contains(name.core)) return Likeness::NONE;
-  if (name.is_group && !longer.is_group) return Likeness::NONE;
-  if (!is_short_core(name, longer)) return Likeness::NONE;
+  if (name.core.size() < MIN_BRAND) return judged(Likeness::NONE, "core too short");
+  if (trades().contains(name.core)) return judged(Likeness::NONE, "core is a bare trade word");
+  if (name.is_group && !longer.is_group) {
+    return judged(Likeness::NONE, "only the shorter is a group");
+  }
+  if (!is_short_core(name, longer)) return judged(Likeness::NONE, "core does not shorten the other");
   // A differing qualifier leaves only POSSIBLE.
-  return name.qualifier == longer.qualifier ? Likeness::SHORT : Likeness::POSSIBLE;
+  if (name.qualifier != longer.qualifier) return judged(Likeness::POSSIBLE, "qualifiers differ");
+  return judged(Likeness::SHORT, "core shortens the other");
 }
 
 }  // namespace core::parties
